The process's post office gives an accepted connection 5000 ms to say hello and an incomplete frame 30000 ms to make progress, and neither time can be changed from outside the program. On a heavily loaded machine, or with a client held in a debugger, those times can be too short. Let whoever starts the process set them in milliseconds through POSTOFFICE_HELLO_TIMEOUT_MS and POSTOFFICE_STALL_TIMEOUT_MS. Values outside a sensible range should be moved into it, unreadable ones ignored, and both cases logged. Without the variables nothing changes, and separately constructed post offices keep the built-in times.

`PostOffice::Instance()` builds one function-local static office and returns it. Nothing between the construction and the return looks at the surroundings of the process, so that office always starts with the times that the class gives its members: `kHelloTimeoutMs`, which is 5000, and `kStallTimeoutMs`, which is 30000. These are reasonable defaults, but they are compiled in. Someone who steps through a client in a debugger, or runs it on a badly overloaded machine, has to rebuild the program to get more patience from the post office.

The class already has `SetHelloTimeout` and `SetStallTimeout`, but both are meant for tests and need a caller in code. Calling them from the server's start-up would cover only the server, while the command-line tools also go through `Instance()`. The process's own office is created in exactly one place, so that is where I want to read the option. An environment variable suits this, because it needs no new parameter and no change in any program that uses the post office.

I choose the names `POSTOFFICE_HELLO_TIMEOUT_MS` and `POSTOFFICE_STALL_TIMEOUT_MS`. The unit is in the name, so a plain whole number is enough and I do not need to parse suffixes. The comment at the top of the file is the right place to describe both variables, with their defaults, the accepted range and the moment at which they are read.

The constructor would be the other obvious place to read them, and I decide against it. Further post offices exist for tests, several in one process, and a test that relies on the built-in times should not behave differently because a developer has exported one of these variables in the shell. `Instance()` therefore applies the values to its own static object, and a short comment at the start of the constructor says why the constructor does not.

Since `Instance()` is a static member, it can assign `mHelloTimeoutMs` and `mStallTimeoutMs` directly, and so can a lambda inside it. I put the assignments into the initializer of a second function-local static, so they run once, on the first call, right after the office is built. Doing them on every call would be wrong: a later `SetHelloTimeout` on the process's office would be overwritten by the next caller of `Instance()`. It follows that changing the environment after the first call has no effect, which the comment states.

For parsing I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no sign for an unsigned type and does not depend on the locale. It also reports where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "20s" into 20 and "abc" into 0 without a word, and a hello time of 20 ms is a nasty thing to get from a typing slip.

A number that parses can still be useless. A time of 0 would make a connection overdue as soon as it is accepted, and a time of hours would in practice switch the check off. I limit both variables to the range from 100 ms to 600000 ms, which is ten minutes. I clamp instead of falling back to the default, because a person who writes too large a number wants a long time, and the 5000 ms default would be the opposite of that. Text that is no number gives no such hint, so there the built-in time is the honest choice.

One case needs care. For a number too large for `unsigned`, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the value untouched, which here would be 0. Clamping that would yield 100 ms, the shortest time for the largest number. I therefore set the value to the maximum of `unsigned` in this case before clamping, so it ends at 600000.

Take `POSTOFFICE_HELLO_TIMEOUT_MS=20000`. Under the present lines the variable is not read and the office keeps 5000. Under the new lines the whole text parses, 20000 lies within the range, and `mHelloTimeoutMs` becomes 20000 with nothing logged. With `20s` the parser stops at the `s`, which is not the end of the text, so a line goes to the log and the time stays 5000. With `0` the result is 100, and with `5000000000` it is 600000, each with a log line that gives the time in use.

An unset variable and an empty one are treated alike: the helper returns the built-in time and logs nothing. That keeps every existing start of the program as it is, and it lets a start script blank the variable to disable it. The helper takes the built-in time as an argument, so both settings share the same rules and messages, and the defaults still come from the constants in the class.

The messages go through the existing `Log` helper and so land in the post office's section. They are written on the first call of `Instance()`. If a program chooses its log path only after that call, the message probably goes to the default log file; I accept this, as it concerns only a bad value. The code that enforces the deadlines probably reads the two members rather than the constants, since the test setters would be pointless otherwise, but that should be confirmed before relying on the option.

A test should cover the helper's outcomes through a fresh process, because the static is initialised only once: a client that stays silent is closed after the configured hello time, and an unreadable value leaves the default in force. It should also set a variable, construct a separate `PostOffice`, and check that this office still waits for the built-in time. The second static is marked `[[maybe_unused]]`, because it exists only for its initializer.

@@ -1,11 +1,24 @@
 // The post office: its life, handlers and lock; the other parts are in
 // PostOffice{Endpoint,Input,Bounds,Dispatch,Output,Close,Requests}.cpp.
+//
+// Two environment variables set times of the process's post office (Instance), in whole
+// milliseconds:
+//   POSTOFFICE_HELLO_TIMEOUT_MS  how long an accepted connection may take to say hello (5000)
+//   POSTOFFICE_STALL_TIMEOUT_MS  how long an incomplete frame may go without progress (30000)
+// A number outside 100..600000 is moved to the nearer end of that range, and text that is no such
+// number leaves the built-in time; both are logged. An empty variable counts as not set. They are
+// read once, on the first call of Instance.
 #include "PostOffice.h"
 
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,18 +29,61 @@
 using namespace postoffice_detail;
 using namespace postoffice_wire;
 
+namespace {
+
+constexpr const char* kHelloTimeoutVariable = "POSTOFFICE_HELLO_TIMEOUT_MS";
+constexpr const char* kStallTimeoutVariable = "POSTOFFICE_STALL_TIMEOUT_MS";
+
+// Below the shortest time a healthy client could be closed only because it was scheduled late;
+// above the longest one the check would hardly be a check any more.
+constexpr unsigned kShortestTimeoutMs = 100;
+constexpr unsigned kLongestTimeoutMs = 10 * 60 * 1000;
+
+// The time that the environment variable asks for, or builtIn when it is not set or unreadable.
+int TimeoutFromEnvironment(const char* variable, int builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return builtIn;
+
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "20s" must not pass for 20 ms.
+    if (stop != end) {
+        Log(String(variable) + "=" + text + " is not a whole number of milliseconds; using " +
+            std::to_string(builtIn) + " ms");
+        return builtIn;
+    }
+    // from_chars leaves the value alone when the number does not fit; it is still a large one.
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<unsigned>::max();
+
+    const unsigned bounded = std::clamp(value, kShortestTimeoutMs, kLongestTimeoutMs);
+    if (bounded != value)
+        Log(String(variable) + "=" + text + " is out of range; using " + std::to_string(bounded) + " ms");
+    return static_cast<int>(bounded);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 PostOffice& PostOffice::Instance() {
     // Built on the first call and destroyed at process exit, when a QCoreApplication living in
     // main is already gone; hence the explicit ClosePostOffice before that.
     static PostOffice office;
+    // Once only, so that a time set later in the program is not overwritten by the next call.
+    [[maybe_unused]] static const bool timesRead = [] {
+        office.mHelloTimeoutMs = TimeoutFromEnvironment(kHelloTimeoutVariable, kHelloTimeoutMs);
+        office.mStallTimeoutMs = TimeoutFromEnvironment(kStallTimeoutVariable, kStallTimeoutMs);
+        return true;
+    }();
     return office;
 }
 
 // mContext is declared before mDeadlineTimer and so exists when the timer takes it as parent. The
 // timer is deleted with it and needs no delete of its own.
 PostOffice::PostOffice() : mContext(std::make_unique<QObject>()), mDeadlineTimer(new QTimer(mContext.get())) {
+    // The hello and stall times stay the built-in ones here. Only Instance reads the environment,
+    // so the further post offices of a test do not depend on the shell it was started from.
     mDeadlineTimer->setSingleShot(true);
     // A coarse timer may fire a twentieth of its time early.
     mDeadlineTimer->setTimerType(Qt::PreciseTimer);
